The bundle benchmark always measures everything. Someone who is working on the UTF-8 check or on redirect chains still has to sit through the runtime and download comparisons, which need a deno. Words on the command line that are not one of its internal modes are silently ignored.

Let the user name the tables to measure: `extraction`, `download`, `utf8` and `redirects`. They should print in their usual order. An unknown name should be refused with status 2 before any measuring starts, along with the valid names. Without names, the output must stay as it is today.

Today `main` compares `argv[1]` with four internal modes, `--native`, `--runtime`, `--download` and `--utf8`, and each of them also requires `argc == 3`. When none matches, it creates the work directory, resolves `/proc/self/exe` and goes straight into the first table. No other argument is examined, so everything after the mode checks is one sequence that always runs from top to bottom.

That sequence has a cost for the person using it. The first two tables compare the native reader with the runtime, so they probably fail on a machine without a deno. The other two concern only our own code: the UTF-8 check, and native extraction of redirect chains. Someone tuning either of those has to wait for the comparisons, and without a deno the program would end with status 1 for a reason unrelated to their work.

The cause is structural: the tables have no identity in the program. They are stretches of `main` that share `status`, `work` and `self`, and nothing else passes from one to the next. Giving each stretch its own function, which takes `self` and `work` and returns a status, is therefore a natural cut. The statements inside are already indented for a function body, so most of them can stay where they are.

I considered wrapping each stretch in an `if` that tests for its name. That would add a level of indentation to most of `main`, and the valid names would be scattered over four conditions, with a fifth copy in the error message. A small array, `kTables`, which pairs each name with its function, keeps the names in one place. The validity check, the error text and the loop that runs the tables all read from it.

I also considered a switch such as `--only`, or an environment variable. The internal modes already use the double dash, and they are meant for the program's own child processes. Plain words keep the two groups apart: `utf8` names a table, while `--utf8` followed by a file stays the child mode. The mode checks still come first in `main` and keep their conditions, so the children are started exactly as before.

Two lambdas named `med`, one in the extraction part and one in the download part, are identical. Each sorts a copy of the samples by a member and returns element 1. Once those parts are separate functions, it makes sense for both to call one helper, so I turn the lambda into a `median` template over a pointer to member of `Sample`. It keeps the same comparison and the same index. `seconds` still gives a `double` and `kb` still gives a `long`, so the formatted rows do not change.

Spacing needs some care. The headers of the second, third and fourth tables each begin their format string with a newline, which separates them from the table before. If `redirects` runs alone, that newline becomes a stray blank line at the top of the output. I move the separator into the loop in `main`, which prints it before every table except the first one that runs. With all four tables selected, the bytes are the same as now: three separators, each directly before a header.

Take `bench_eszip_bench redirects` as an example. Under the present code `argc` is 2, so none of the four mode checks can match, and all four tables are measured as if the word were not there. With the new code, `wanted` holds the single string `redirects`, the loop skips the first three entries, and `redirectsTable` prints its header on the first line of output. The exit status then depends on that table alone.

A misspelling is the other case worth following. `bench_eszip_bench redirect` runs everything today, and the user learns only from the output that the word meant nothing. The new code prints `unknown table: redirect` on standard error, then `tables: extraction download utf8 redirects`, and returns 2. That check comes before `create_directories`, so a refused run leaves no temporary directory behind. I pick 2 so that a bad command line can be told apart from a failed measurement, which returns 1.

Several names may be given, and I run them in the order of `kTables`, not in the order they were typed. The output then always has the same shape, so two runs are easy to compare, and a name given twice does not measure twice. `bench_eszip_bench redirects utf8` therefore prints the UTF-8 table first. That is a choice a user could trip over, so the usage comment at the top states it.

One consequence of the stricter command line is that a mode without its file, such as `--native` alone, is now refused as an unknown table. At present it falls through to a full run, because `argc` is 2. I think refusal is right, since nobody types that and expects four tables. `--help` takes the same path, which is acceptable because the message lists the names that are accepted.

Status handling keeps its meaning. Each table function starts with `status` at 0 and sets it to 1 where it does now, followed by the same `continue`. `main` turns any non-zero result into 1 and goes on to the next table, so a failed extraction comparison still does not prevent the redirect measurement. The work directory is removed once, after the loop, just as it is removed once at the end today.

The header comment also has to change. It speaks of two tables and then describes four, and it calls the third one `UTF-8 check`, which would no longer match the word a user has to type. I correct the count, label that entry `utf8`, and extend the usage line with the optional names. I also note which two tables need a deno, because that is the main reason to leave them out.

There is probably no automated test for a benchmark like this, so the points to pin down are ones to check by hand. A run without names should print the same headers, in the same order and with the same blank lines, as before. Naming `utf8` alone should begin with its header and start no runtime. An unknown name beside a valid one should return 2 before any header appears, and the order of two valid names should not affect the order of the output.

@@ -1,5 +1,6 @@
 // Native bundle extraction against the runtime's, on a 1 KB and a 5 MB bundle (SHA-256
-// digests, the dearest layout for the native reader), in two tables:
+// digests, the dearest layout for the native reader), then two costs of the native reader by
+// themselves, in four tables:
 //
 //   extraction  the native time measured in-process around the extraction call (median of many
 //               calls), against the runtime as a child process started the way the tool
@@ -9,13 +10,16 @@
 //   download    a whole `download` command from a local server with each reader
 //               (EDGEWARDEN_ESZIP_READER), wall time of the command's process and the peak of
 //               that process plus the peak of its runtime child, if any;
-//   UTF-8 check the check every source and string of a bundle passes, alone (median of many
+//   utf8        the check every source and string of a bundle passes, alone (median of many
 //               calls) on 5 MB of module sources and on 5 MB of text mostly outside ASCII;
 //   redirects   the native extraction of bundles whose names form one chain of redirects
 //               ending at a single module, 2,000 and 10,000 links long: every name is a file,
 //               so the time must grow with the length, not with its square.
 //
-//   bench_eszip_bench
+//   bench_eszip_bench [table...]
+//
+// With names, only those tables are measured, in the order above whatever the order of the
+// names; without any, all four are. extraction and download need a deno, the others do not.
 //
 // Every measurement runs in a fresh process of this program; figures are medians of three.
 
@@ -208,18 +212,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--native") return nativeChild(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--runtime") return runtimeChild(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--download") return downloadChild(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--utf8") return utf8Child(argv[2]);
-
-    const fs::path work =
-        fs::temp_directory_path() / ("ew-eszip-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path self = fs::canonical("/proc/self/exe");
+// The median of one field over a measurement's three runs.
+template <class T>
+T median(std::vector<Sample> v, T Sample::*field) {
+    std::sort(v.begin(), v.end(), [&](auto& a, auto& b) { return a.*field < b.*field; });
+    return v[1].*field;
+}
+
+// The tables: each prints itself, keeps its files in `work`, starts its measurements as
+// children of the program `self`, and returns 0, or 1 when one of them failed.
+int extractionTable(const fs::path& self, const fs::path& work) {
     std::printf("%-7s %6s  %12s %12s %9s  %11s %12s %10s\n", "bundle", "files", "native", "runtime",
                 "speed-up", "native peak", "runtime peak", "saved");
     int status = 0;
@@ -238,19 +240,19 @@
             status = 1;
             continue;
         }
-        auto med = [](std::vector<Sample> v, auto field) {
-            std::sort(v.begin(), v.end(), [&](auto& a, auto& b) { return a.*field < b.*field; });
-            return v[1].*field;
-        };
-        double n = med(native, &Sample::seconds), r = med(runtime, &Sample::seconds);
-        long nk = med(native, &Sample::kb), rk = med(runtime, &Sample::kb);
+        double n = median(native, &Sample::seconds), r = median(runtime, &Sample::seconds);
+        long nk = median(native, &Sample::kb), rk = median(runtime, &Sample::kb);
         std::printf("%-7s %6zu  %9.3f ms %9.3f ms %8.0fx  %8.1f MB %9.1f MB %7.1f MB\n", label,
                     native[0].files, n * 1e3, r * 1e3, r / n, nk / 1024.0, rk / 1024.0,
                     (rk - nk) / 1024.0);
     }
-
-    std::printf("\n%-7s %12s %12s %9s  %11s %12s %10s   (whole download command)\n", "bundle",
+    return status;
+}
+
+int downloadTable(const fs::path& self, const fs::path& work) {
+    std::printf("%-7s %12s %12s %9s  %11s %12s %10s   (whole download command)\n", "bundle",
                 "native", "deno", "speed-up", "native peak", "deno peak", "saved");
+    int status = 0;
     for (auto [label, bytes] :
          {std::pair{"1 KB", std::size_t(1024)}, std::pair{"5 MB", std::size_t(5) << 20}}) {
         OneAnswerServer server(makeBundle(bytes));
@@ -273,16 +275,17 @@
             status = 1;
             continue;
         }
-        auto med = [](std::vector<Sample> v, auto field) {
-            std::sort(v.begin(), v.end(), [&](auto& a, auto& b) { return a.*field < b.*field; });
-            return v[1].*field;
-        };
-        double n = med(native, &Sample::seconds), r = med(runtime, &Sample::seconds);
-        long nk = med(native, &Sample::kb), rk = med(runtime, &Sample::kb);
+        double n = median(native, &Sample::seconds), r = median(runtime, &Sample::seconds);
+        long nk = median(native, &Sample::kb), rk = median(runtime, &Sample::kb);
         std::printf("%-7s %9.3f ms %9.3f ms %8.0fx  %8.1f MB %9.1f MB %7.1f MB\n", label, n * 1e3,
                     r * 1e3, r / n, nk / 1024.0, rk / 1024.0, (rk - nk) / 1024.0);
     }
-    std::printf("\n%-9s %10s %12s\n", "text", "check", "throughput");
+    return status;
+}
+
+int utf8Table(const fs::path& self, const fs::path& work) {
+    std::printf("%-9s %10s %12s\n", "text", "check", "throughput");
+    int status = 0;
     std::string sources;
     for (const auto& [specName, src] : makeModules(std::size_t(5) << 20)) sources += src;
     std::string foreign;
@@ -302,8 +305,12 @@
         std::printf("%-9s %7.3f ms %7.0f MB/s\n", label, runs[1].seconds * 1e3,
                     double(runs[1].files) / runs[1].seconds / (1 << 20));
     }
-
-    std::printf("\n%-9s %10s %7s\n", "redirects", "native", "files");
+    return status;
+}
+
+int redirectsTable(const fs::path& self, const fs::path& work) {
+    std::printf("%-9s %10s %7s\n", "redirects", "native", "files");
+    int status = 0;
     for (std::size_t links : {std::size_t(2000), std::size_t(10000)}) {
         const fs::path file = work / ("chain-" + std::to_string(links) + ".eszip");
         std::ofstream(file, std::ios::binary) << makeChainBundle(links);
@@ -317,6 +324,56 @@
         std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
         std::printf("%-9zu %7.3f ms %7zu\n", links, runs[1].seconds * 1e3, runs[1].files);
     }
+    return status;
+}
+
+struct Table {
+    const char* name;
+    int (*print)(const fs::path& self, const fs::path& work);
+};
+
+// The tables by the names the command line takes, in the order they are printed.
+constexpr Table kTables[] = {
+    {"extraction", extractionTable},
+    {"download", downloadTable},
+    {"utf8", utf8Table},
+    {"redirects", redirectsTable},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--native") return nativeChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--runtime") return runtimeChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--download") return downloadChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--utf8") return utf8Child(argv[2]);
+
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kTables), std::end(kTables),
+                        [&](const Table& t) { return name == t.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "unknown table: %s\ntables:", name.c_str());
+        for (const Table& t : kTables) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const fs::path work =
+        fs::temp_directory_path() / ("ew-eszip-bench-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    const fs::path self = fs::canonical("/proc/self/exe");
+    int status = 0;
+    bool first = true;
+    for (const Table& t : kTables) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) {
+            continue;
+        }
+        if (!first) std::printf("\n");
+        first = false;
+        if (t.print(self, work) != 0) status = 1;
+    }
     fs::remove_all(work);
     return status;
 }
